In the GPU pass test, `referencePixel` handles two kinds of blend group in one switch. Groups 0-2 write their result and `continue`, while the alpha groups `break` into a shared composite. The boundary between the two kinds is also written out as a comparison in three places: the alpha write, the target format and the compared channels. This makes the reference formulas hard to check against the effect.

Please separate the two kinds clearly and state the boundary once. Expected pixels, chosen targets, compared channels and tolerance must stay as they are.

`referencePixel` is the yardstick for the drawn passes, so its value depends on a reader being able to confirm each formula at a glance. At present the per-channel loop holds one switch over `o.group` with two kinds of case in it. `GROUP_NORMAL`, `GROUP_SCREEN` and `GROUP_MULTIPLY` assign `out.c[i]` and leave through `continue`. The alpha groups only set `blended` and leave through `break`, so that the composite after the switch can use it.

The mixture has small but real costs. `blended` starts at 0, a value that no path ever uses, because each case either skips the composite or overwrites it. `ba` and `ra` are computed for every group, although for groups 0-2 nothing reads `ra`. A comment has to explain that `continue` and `break` mean different things here, which is a sign that the structure does not say so itself.

The same distinction appears again outside the switch. The comparison `o.group >= GROUP_ALPHA_NORMAL` decides whether `out.c[3]` receives `ra`, whether `drawPass` creates an ARGB or an opaque target, and whether `checkPass` compares four channels or three. These three answers must agree with each other and with the split inside the switch. If one of them drifted, the test would compare an alpha it never computed, or skip one that it should check.

I want the boundary to exist once, as a predicate on the group number called `isAlphaGroup`. It keeps exactly the present comparison, so group 3 and everything above it counts as an alpha group and groups 0, 1 and 2 do not. The explanation of what the boundary means for the target moves to the predicate, which lets `drawPass` drop its own copy of that comment.

With the predicate in place, `referencePixel` can deal with groups 0-2 first and return. `out` already starts as a copy of `back`, so returning early after writing the three colour channels leaves `c[3]` at the back's alpha, as today. Everything after that return concerns the alpha groups alone, so `ra` is computed only where it is used and the write to `out.c[3]` needs no condition any more.

The formulas themselves go into two functions that each work on a single channel. `blendOnOpaque` gives the final value for groups 0-2 and takes `mode`, because the normal group chooses between adding and mixing by it. `blendColours` gives only the colour that an alpha group feeds into the composite, so it needs neither `mode` nor any alpha. The different parameter lists show the difference that `continue` and `break` only hint at now.

I considered using `layerPassBlends` from the effect header, which draws the same line at pass 72. It takes a pass number, while `referencePixel` receives decoded options, so I would have to pass the number along or rebuild it. It also belongs to the code being tested, and I prefer the reference to keep its own statement of the rule. Another choice is to keep the single switch and replace only the comparisons, but that leaves the harder part to read, the two kinds of exit, untouched.

An example for the first kind is `GROUP_SCREEN` with a source channel of 0.8, `a` of 0.75 and a back channel of 0.5. Today the case computes 0.5 + 0.8 × 0.75 × 0.5, which is 0.8, stores it and continues. Under the new structure `blendOnOpaque` returns the same 0.8 from the same expression, and the function returns without touching alpha.

For the second kind I take `GROUP_ALPHA_SCREEN` with the same three values and a back alpha of 0.5. The present code gets `ra` as 0.875 and `blended` as 0.9. The premultiplied sum is 0.3375 + 0.0625 + 0.3, or 0.7, and dividing by 0.875 gives 0.8. Afterwards `blendColours` supplies the 0.9, and the composite lines that follow are unchanged, so the colour is again 0.8 and the alpha again 0.875.

The edge cases keep their handling. When `ra` is 0, the guard on the division still yields 0 for each colour channel. The add group still passes its sum through `saturate`, while the additive branch of the normal group stays unclamped, as it is now. In `blendColours` the product remains the default, so `GROUP_ALPHA_MULTIPLY` reaches it as before. In `blendOnOpaque` the normal group becomes the default. That could only matter for a group below 0, and the header documents groups as 0-6, with out-of-range passes clamped when they are decoded.

One comment elsewhere would become false. `modeOfGroup` says its list follows the group order of the switch in `referencePixel`, and after this there is no such switch. The order really comes from the `LayerBlendGroup` enum, so the comment should name that instead. The list itself stays as it is, since the enum and the present switch use the same order.

I see no need for a new test case, because this changes how the reference is written and not what it expects. The tests that go through `checkPass` already pin it: every reference value is still compared with the drawn pixel within a tolerance of 1, with mask `0xF` for the alpha groups and `0x7` for the others. A slip in a moved formula, such as swapped source and back arguments, would probably show up there as a mismatch. In review I would therefore compare the order of the arguments at the two calls, where `s` comes before `d`, since both are plain floats and the compiler cannot tell them apart.

@@ -37,6 +37,42 @@
 
 float saturate(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Groups from GROUP_ALPHA_NORMAL on are composited into an ARGB target and write its alpha; the
+// others are blended into an opaque one.
+bool isAlphaGroup(int group) {
+    return group >= GROUP_ALPHA_NORMAL;
+}
+
+// One colour channel of groups 0-2: s is the layer's colour, a its alpha and d the back's colour.
+float blendOnOpaque(int group, int mode, float s, float a, float d) {
+    switch (group) {
+    case GROUP_SCREEN:
+        return d + s * a * (1.0f - d);
+    case GROUP_MULTIPLY:
+        // At a = 0 this leaves d; at a = 1 it gives d×s.
+        return d * (s + (1.0f - s) * (1.0f - a));
+    default:
+        // In the normal group, BLEND_ADD adds the weighted colour without darkening the back;
+        // every other mode mixes the two.
+        return mode == BLEND_ADD ? d + s * a : d * (1.0f - a) + s * a;
+    }
+}
+
+// The colour an alpha group composites where the layer (s) and the back (d) are both present.
+float blendColours(int group, float s, float d) {
+    switch (group) {
+    case GROUP_ALPHA_NORMAL:
+        return s;
+    case GROUP_ALPHA_ADD:
+        return saturate(d + s);
+    case GROUP_ALPHA_SCREEN:
+        return 1.0f - (1.0f - d) * (1.0f - s);
+    // Any group past the alpha screen group uses the product of the two colours.
+    default:
+        return d * s;
+    }
 }
 
 // The result of one pass for one pixel. mode picks the blend factors of groups 0-2.
@@ -75,49 +111,24 @@
     }
     // Starting from the back pixel keeps its alpha for groups 0-2, which never write c[3].
     Rgba out = back;
+    if (!isAlphaGroup(o.group)) {
+        for (int i = 0; i < 3; ++i)
+            out.c[i] = blendOnOpaque(o.group, mode, s[i], a, back.c[i]);
+        return out;
+    }
     const float ba = back.c[3];
     // This is the alpha of the layer over the back. For example, with ba 0.5 and a 0.75 it is
     // 0.5×0.25+0.75 = 0.875; it is 0 only when both alphas are 0.
     const float ra = ba * (1.0f - a) + a;
     for (int i = 0; i < 3; ++i) {
         const float d = back.c[i];
-        float blended = 0;
-        // Groups 0-2 write their result directly and continue. The alpha groups only pick the
-        // blended colour here and share the composite below.
-        switch (o.group) {
-        case GROUP_NORMAL:
-            // In the normal group, BLEND_ADD adds the weighted colour without darkening the back;
-            // every other mode mixes the two.
-            out.c[i] = mode == BLEND_ADD ? d + s[i] * a : d * (1.0f - a) + s[i] * a;
-            continue;
-        case GROUP_SCREEN:
-            out.c[i] = d + s[i] * a * (1.0f - d);
-            continue;
-        case GROUP_MULTIPLY:
-            // At a = 0 this leaves d; at a = 1 it gives d×s.
-            out.c[i] = d * (s[i] + (1.0f - s[i]) * (1.0f - a));
-            continue;
-        case GROUP_ALPHA_NORMAL:
-            blended = s[i];
-            break;
-        case GROUP_ALPHA_ADD:
-            blended = saturate(d + s[i]);
-            break;
-        case GROUP_ALPHA_SCREEN:
-            blended = 1.0f - (1.0f - d) * (1.0f - s[i]);
-            break;
-        // Any group past the alpha screen group uses the product of the two colours.
-        default:
-            blended = d * s[i];
-            break;
-        }
+        const float blended = blendColours(o.group, s[i], d);
         // The three terms weight where both are present, back only and fore only. With ba = 0 this
         // reduces to s×a, and dividing by ra = a gives s.
         float premultiplied = blended * ba * a + d * ba * (1.0f - a) + s[i] * a * (1.0f - ba);
         out.c[i] = ra > 0.0f ? premultiplied / ra : 0.0f;
     }
-    if (o.group >= GROUP_ALPHA_NORMAL)
-        out.c[3] = ra;
+    out.c[3] = ra;
     return out;
 }
 
@@ -129,7 +140,7 @@
 }
 
 int modeOfGroup(int group) {
-    // The list is indexed by group, in the group order of referencePixel's switch.
+    // The list is indexed by group, in the order of LayerBlendGroup.
     static const int modes[] = {BLEND_NORMAL, BLEND_SCREEN, BLEND_MULTIPLY, BLEND_NORMAL,
                                 BLEND_ADD,    BLEND_SCREEN, BLEND_MULTIPLY};
     return modes[group];
@@ -167,9 +178,7 @@
     void drawPass(int pass, int mode, int vague, int step, std::shared_ptr<CSurface> &before,
                   std::shared_ptr<CSurface> &after) {
         const LayerPassOptions o = decodeLayerPass(pass);
-        // Groups from GROUP_ALPHA_NORMAL on are drawn into an ARGB target; the others go into an
-        // opaque one.
-        const bool argb = o.group >= GROUP_ALPHA_NORMAL;
+        const bool argb = isAlphaGroup(o.group);
         auto rt = target(kW, kH, argb ? SURFACE_ARGB32 : SURFACE_RGB32);
         renderer->beginFrame();
         renderer->setRenderTarget(rt.get());
@@ -217,7 +226,7 @@
                 reinterpret_cast<uint32_t *>(expected->getLine(y))[x] = pack(r);
             }
         // An opaque target's fourth byte is not part of its picture.
-        const int channels = o.group >= GROUP_ALPHA_NORMAL ? 0xF : 0x7;
+        const int channels = isAlphaGroup(o.group) ? 0xF : 0x7;
         EXPECT_TRUE(test::imagesMatch(*after, *expected, 1, "gpu_pass_" + std::to_string(pass), channels));
     }
 
